A row or column that sizes its children along its axis still reserves a full `spacing` for a child whose preferred length there is zero, such as a nested group that currently has nothing in it. The neighbours end up two gaps apart, a centred or end-aligned run sits off its place, and the group reports itself one gap too long. Such a child should take up no spacing, both when the group is laid out and when its preferred size is reported. Children in groups that do not set that length keep their spacing, even at zero length.

`Apply` and `PreferredSize` both derive the spacing from the number of children. Each sums the lengths along the axis and then adds `spacing` times `children.size() - 1`. The placement loop matches this by advancing `pos` by `s[main] + spacing` after every child. None of these places looks at the length of an individual child, so a child of length zero costs as much spacing as a child of length 100.

Zero is a realistic length when the group sets its children to their preferred sizes. `PreferredSize` itself starts from `Vector2 out{0, 0}` and adds only padding when there are no children, so a nested group without padding reports zero as soon as its last child is switched off. A text with an empty string probably does the same, although that depends on how its preferred size is computed. In both cases the user sees nothing there except a gap that is twice as wide as the others.

Take a row with `sizeChildWidths` on, padding 5 on each side, spacing 10 and preferred widths 40, 0 and 60. Today `PreferredSize` gives 100 for the widths, 20 for two gaps and 10 for padding, which is 130. With upper-left placement, the children start at 5, 55 and 65, so the visible ones are 20 apart. With the new rule only two children count for spacing, so the width is 120. The third child then starts at 55, which is exactly one gap after the first child ends at 45.

The error also affects alignment, because the free space is computed from `total`. Take a centred row with inner width 300, left padding 10, spacing 10 and widths 40 and 0. Today `total` is 50, so the first child starts at 10 + 125 = 135. The only child with any width is therefore 5 units left of the centre. With the new rule `total` is 40 and the child starts at 140, which centres it in the inner width.

I restrict the rule to groups that size their children along the axis, meaning `sizeChildHeights` for a column and `sizeChildWidths` for a row. Without that flag, a zero length is the child's own current size, which somebody may have set deliberately to get an extra gap. Existing layouts of that sort must not move. When the flag is on, the zero comes from the child's preferred size, and it reads most naturally as having nothing to show. Stretching does not interfere, because it only acts across the axis.

Another way would be to drop such children from the list before measuring. I prefer to keep them, because they would otherwise retain whatever position and size they had when they last had content. They also still count for the cross size in `PreferredSize`, as they do now. Only the spacing changes, so the smallest sound step is one shared test for whether a child takes a gap and one shared function for the sum of the gaps. If `Apply` and `PreferredSize` each had their own version, a fitted group could disagree with its own placement.

The sum needs care because the count is unsigned. The present check for an empty list protects `children.size() - 1` from wrapping, but once some children are not counted, the count can be zero while the list is not empty. The shared function therefore multiplies only when more than one child takes a gap, and returns zero otherwise. A group that contains nothing but zero-length children then reports just its padding, so nested groups collapse along the axis too when they have no padding.

In the loop I keep the advance as `s[main] + spacing` for a child that takes a gap, so the arithmetic for ordinary runs stays identical, including its rounding. One consequence is that a zero-length child at the end is placed one gap past the last child with length. In the centred example that is position 190, while the run ends at 180. I accept this, because the child has no extent along the axis and the sum does not include that gap.

Tests should pin the three-child row for both its reported width and its positions, and the same case in a column with `sizeChildHeights`. They should also cover a zero-length child at the start and at the end, a group in which every child has zero length, and the centred case. A last test should turn the sizing flag off with a child whose current width is zero and check that both gaps remain.

@@ -9,6 +9,24 @@
 #include "platform/scene/SceneObject.h"
 
 namespace emberloft {
+
+namespace {
+
+// Whether a child of this length along the axis has spacing set aside for it. When the group sizes
+// its children along the axis, a length of zero means that the child has nothing to show, as with
+// a nested group that is empty at the moment. A zero length that the group did not set may be
+// meant as a spacer, so it keeps its gap.
+bool TakesGap(float length, bool sizedAlongAxis) {
+    return !sizedAlongAxis || length != 0.0f;
+}
+
+// There is one gap fewer than children that take one. The check matters because the count is
+// unsigned, and 0 - 1 would wrap to a huge number.
+float TotalGaps(std::size_t spacedChildren, float spacing) {
+    return spacedChildren > 1 ? spacing * static_cast<float>(spacedChildren - 1) : 0.0f;
+}
+
+}  // namespace
 
 Vector2 LineLayout::ChildSize(const RectTransform& child, const Vector2& inner) const {
     Vector2 current = child.size();
@@ -28,13 +46,14 @@
     std::vector<Vector2> sizes;
     float total = 0;
     const int main = vertical_ ? 1 : 0, cross = 1 - main;
+    const bool sizedAlongAxis = vertical_ ? sizeChildHeights : sizeChildWidths;
+    std::size_t spacedChildren = 0;
     for (auto* c : children) {
         sizes.push_back(ChildSize(*c, inner));
         total += sizes.back()[main];
+        if (TakesGap(sizes.back()[main], sizedAlongAxis)) ++spacedChildren;
     }
-    // There is one gap fewer than children. The check matters because size() is unsigned, and 0 -
-    // 1 would wrap to a huge number.
-    if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+    total += TotalGaps(spacedChildren, spacing);
     const float hFrac = HorizontalFraction(childPlacement);
     // Positions here count down from the top edge, so the vertical fraction is turned round.
     const float vDownFrac = 1 - VerticalFraction(childPlacement);
@@ -49,15 +68,19 @@
             Place(*children[i], padding.left + crossFree * hFrac, pos, s);
         else
             Place(*children[i], pos, padding.top + crossFree * vDownFrac, s);
-        pos += s[main] + spacing;
+        // A child without a gap is still placed, so that it does not keep an outdated rectangle.
+        pos += TakesGap(s[main], sizedAlongAxis) ? s[main] + spacing : s[main];
     }
 }
 
 // Stretching is left out, as a stretched child takes its size from the very group being measured.
-// Widths 40 and 60 in a row with spacing 10 and padding 5 on each side give 120.
+// Widths 40 and 60 in a row with spacing 10 and padding 5 on each side give 120. With
+// sizeChildWidths on, a third child of preferred width 0 leaves that at 120.
 Vector2 LineLayout::PreferredSize() const {
     auto children = LayoutChildren();
     const int main = vertical_ ? 1 : 0, cross = 1 - main;
+    const bool sizedAlongAxis = vertical_ ? sizeChildHeights : sizeChildWidths;
+    std::size_t spacedChildren = 0;
     Vector2 out{0, 0};
     for (auto* c : children) {
         Vector2 cur = c->size();
@@ -65,8 +88,9 @@
         Vector2 s{sizeChildWidths ? pref.x : cur.x, sizeChildHeights ? pref.y : cur.y};
         out[main] += s[main];
         out[cross] = std::max(out[cross], s[cross]);
+        if (TakesGap(s[main], sizedAlongAxis)) ++spacedChildren;
     }
-    if (!children.empty()) out[main] += spacing * static_cast<float>(children.size() - 1);
+    out[main] += TotalGaps(spacedChildren, spacing);
     out += Vector2(padding.left + padding.right, padding.top + padding.bottom);
     return out;
 }
